A ghost's dotted outline paints only a thin line, yet the frame record treats it as covering its whole bounding rectangle. A small change inside the ghost, or in an empty corner beside a slanted side, therefore pulls that rectangle into the repaint, along with any pieces it touches. Make the repaint follow the outline itself, both when a ghost changes and when another change comes near it. The reported changed area may get smaller, but the resulting pixels must stay the same as a whole redraw. Filled pieces and handles keep their present rectangles.

ChangedArea and DrawOver both decide what a call touches by asking for its Extent, which is a single QRect. That suits an ellipse, and it is reasonable for a filled polygon. A kDotted call is different, because it is an unfilled outline, and one rectangle around it consists mostly of pixels that the call never paints. The board records two such ghosts, in layers 8 and 9.

The cost comes from the growth loop. As soon as the changed area intersects a call's rectangle and does not already contain it, the whole rectangle is added. That larger area can then reach other calls, which are added in turn. So a change that never meets a dotted line can still cause the ghost's full rectangle and the pieces under it to be repainted. AddExtents has the same weakness when the ghost itself appears, moves or disappears.

I want one answer to the question of which pixels a call can paint, as a QRegion, and I want all three places to use it. For kDotted the region is a chain of small boxes along the sides, and for the other kinds it is still Extent. I could instead change Extent, but it is declared in the header as returning a QRect, and a QRect cannot describe a hollow shape. Clipping the painter to the area would also be possible, but it would leave the area just as large, and the header describes the replay as unclipped. Filled polygons could get a tighter region as well, but they really paint their interior, so there is less to gain and I leave them alone.

Each side is divided according to the shorter of its horizontal and vertical spans, one box for every started 16 pixels or so. A horizontal or vertical side has a shorter span of 0 and therefore needs only one thin box. A diagonal side gets several boxes, so that none of them becomes a large square. The division points use integer arithmetic and can lie up to one pixel off the true line. Each box is widened by kPenMargin, which is 2, and that covers this error together with the 1-pixel pen.

Take a ghost with the points (198, 126), (378, 126), (288, 216) and the first point again, and a changed rectangle from 196 to 214 both across and down. Today the ghost's rectangle spans at least 198 to 378 across and 126 to 216 down, so the two intersect and the whole rectangle joins the area. With the boxes, the top side covers rows 124 to 128 only. Each slanted side spans 90 by 90 and is cut into 6 boxes with corners 15 pixels apart. In rows 196 to 214 the leftmost of these boxes starts at column 256, so the change does not touch the ghost and the area stays as it was.

If a change does meet one of the boxes, the outline's whole region has to join the area, because DrawOver paints a touching call completely. DrawOver must therefore apply the same test as the growth loop. If it kept the rectangle test, it would replay a ghost whose outline had been left out of the area, and paint where the picture was not restored. The loop still ends, because a region that is already covered does not count as growth. A dotted call with fewer than two points has no side to follow, so it falls back to Extent.

The work per call rises slightly, since a region is built where a rectangle was enough before. With ten layers of at most five calls each, I expect this to be small next to the painting it saves, though I have not measured it. The comment at the top of the source names Extent as what the last two steps rely on, so it has to name the new basis.

A test should compare DrawOver on the last frame with a complete redraw, pixel by pixel, while a ghost moves across filled pieces, including ghosts with slanted sides. It should also check that a change in the empty corner from the example leaves the ghost's outline out of ChangedArea, and that a change crossing a side brings in the whole outline. The caller receives a smaller region in such cases, which is the intended difference.

@@ -2,7 +2,7 @@
  * Keeps the drawing calls of a frame's pieces in layers, so that a new frame repaints only what
  * differs from the last one. Record fills a layer, ChangedArea compares the layers with those of
  * the last frame and grows the area, and DrawOver restores the background there and replays the
- * calls that touch it. The last two both rely on Extent covering all pixels a call can paint.
+ * calls that touch it. The last two both rely on PaintedArea covering all pixels a call can paint.
  */
 #include "simulations/geometry/tangram/view/frame_draw_record.h"
 
@@ -12,6 +12,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace simulations::tangram {
 
@@ -91,9 +92,36 @@
     }
 }
 
+// A slanted side of a dotted outline is cut into boxes about this wide or high at most.
+constexpr int kOutlineStep = 16;
+
+// The pixels the call may paint: a chain of boxes along the sides of a dotted outline, which
+// leaves its inside out, and the extent for the filled shapes.
+QRegion PaintedArea(const FrameOp& op) {
+    if (op.kind != FrameOp::kDotted || op.count < 2)
+        return op.Extent();
+    QRegion area;
+    for (int i = 1; i < op.count; ++i) {
+        const QPoint from(op.points[i - 1].x, op.points[i - 1].y);
+        const QPoint side = QPoint(op.points[i].x, op.points[i].y) - from;
+        // The shorter span decides, so a horizontal or vertical side stays one thin box.
+        const int steps = std::min(std::abs(side.x()), std::abs(side.y())) / kOutlineStep + 1;
+        QPoint start = from;
+        for (int step = 1; step <= steps; ++step) {
+            // Less than a pixel off the true line; the margin covers that and the pen.
+            const QPoint end = from + QPoint(side.x() * step / steps, side.y() * step / steps);
+            area += QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                          QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())))
+                        .adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+            start = end;
+        }
+    }
+    return area;
+}
+
 void AddExtents(QRegion& area, const FrameLayer& layer) {
     for (int i = 0; i < layer.count; ++i)
-        area += layer.ops[static_cast<std::size_t>(i)].Extent();
+        area += PaintedArea(layer.ops[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -141,14 +169,14 @@
         for (const FrameLayer& layer : m_layers) {
             for (int i = 0; i < layer.count; ++i) {
                 // Clipping to the bounds keeps the grown area inside them too.
-                const QRect extent = layer.ops[static_cast<std::size_t>(i)].Extent() & bounds;
-                // The second test ends the loop: an extent already covered no longer counts as
+                const QRegion area = PaintedArea(layer.ops[static_cast<std::size_t>(i)]) & bounds;
+                // The second test ends the loop: a call already covered no longer counts as
                 // growth, so each further pass must have covered at least one more call.
-                if (changed.intersects(extent) && !QRegion(extent).subtracted(changed).isEmpty()) {
+                if (changed.intersects(area) && !area.subtracted(changed).isEmpty()) {
                     // DrawOver paints a touching call whole and sets no clip. If part of it stayed
                     // outside the area, it would paint over later layers there that are not
                     // redrawn.
-                    changed += extent;
+                    changed += area;
                     grown = true;
                 }
             }
@@ -171,7 +199,8 @@
     for (const FrameLayer& layer : m_layers)
         for (int i = 0; i < layer.count; ++i) {
             const FrameOp& op = layer.ops[static_cast<std::size_t>(i)];
-            if (area.intersects(op.Extent()))
+            // The same test as in ChangedArea, so no call is replayed that the area left out.
+            if (area.intersects(PaintedArea(op)))
                 Draw(painter, op);
         }
 }
